On kernels just older than 6.1 a batch reader's ring falls straight back to the plain setup, so the kernel may interrupt the reading thread to run completions. Use the cheaper setup those kernels (5.19 and 6.0) do offer, keeping the plain ring as the last resort.

Setup asks for a ring with IORING_SETUP_SUBMIT_ALL, IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN. If OpenRing returns a negative value, it clears params and asks again with no flags at all. A kernel refuses the whole request when it does not know one of the flags, and IORING_SETUP_DEFER_TASKRUN only arrived in 6.1. Kernels 5.19 and 6.0 therefore lose everything at once, although both know IORING_SETUP_SUBMIT_ALL and IORING_SETUP_COOP_TASKRUN. The latter tells the kernel not to interrupt a running thread just to process a completion. That suits this reader, because one thread submits and reaps, and only when it waits.

I put the flag sets in a constant array, cheapest first, and let Setup try them in order until OpenRing succeeds. A third nested if would also work, but the failure path is already two levels deep. The middle set leaves out IORING_SETUP_SINGLE_ISSUER on purpose: it came with 6.0, so including it would make 5.19 refuse the set. I also leave out the flag that reports pending completion work, since the reader probably always enters the kernel to wait when it finds no completion ready.

On a 5.19 kernel, the first OpenRing gives -EINVAL today and the second one opens a ring with flags 0. With the array, the second attempt carries IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN and succeeds, so the plain set is not reached. On 6.1 the first set still succeeds and nothing else is tried. Where io_uring is forbidden, OpenRing is called three times instead of two before Setup deletes ring_ and returns false as before.

Each attempt needs fresh io_uring_params, because the kernel also writes to that struct, so I construct it per attempt. The registration of the file table and the trial read on /dev/null still follow whichever ring opens. A test should pin down that batched and plain reads agree, ideally run on a 5.19 or 6.0 kernel as well, and that a process refused every ring still reads with plain calls.

@@ -22,6 +22,15 @@
 // OpenForReading's flags; O_CLOEXEC has no meaning for a slot of the ring's table (and is
 // refused there).
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// The ways to set up a ring, the cheapest first: a kernel refuses flags it does not know, and
+// the next way is tried. One thread submits and reaps, and only when it waits: completions
+// are run only then (6.1), or at least without interrupting the thread (5.19), or plainly.
+constexpr unsigned kRingFlags[] = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    0,
+};
 
 // Whether this process can use a ring: unknown until a thread first tries, then settled for
 // every thread.
@@ -117,17 +126,15 @@
     return false;
   };
   ring_ = new Ring;
-  io_uring_params params{};
-  // One thread submits and reaps, and only when it waits: the cheapest way where the kernel
-  // knows it (6.1), the plain ring where it does not.
-  params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  if (OpenRing(ring_->ring, params) < 0) {
-    params = {};
-    if (OpenRing(ring_->ring, params) < 0) {
-      delete ring_;
-      ring_ = nullptr;
-      return false;
-    }
+  const bool opened = std::any_of(std::begin(kRingFlags), std::end(kRingFlags), [this](unsigned flags) {
+    io_uring_params params{};
+    params.flags = flags;
+    return OpenRing(ring_->ring, params) >= 0;
+  });
+  if (!opened) {
+    delete ring_;
+    ring_ = nullptr;
+    return false;
   }
   if (io_uring_register_files_sparse(&ring_->ring, kMaxFiles) < 0) return fail();
   // A trial on a file every system has: opened into a slot, read and closed there.
